The stream tests check many ordinary reads and a few broken ones, but they say little about input that ends exactly at a limit or one byte short of it. Please cover those edges: values missing their last byte, the exact end of input, incomplete or rejected string counts, text that just fits its buffer or just misses, empty files, small values crossing the file read buffer, and names that cannot be opened or created. Off-by-one mistakes hide there, and a misaligned stream corrupts everything read afterwards. Existing checks must stay, and the program's behaviour must not change.

The typed reads of Stream share one rule: a value that cannot be read in full gives 0 and sets the failure flag. ReadsPastTheEndGiveZeroAndAreNoticed starts from two bytes and asks for an int, so the shortfall is two bytes. The more delicate case is a value that lacks only its last byte, because a wrong comparison in the bounds check would show up there first. I want that case for each multi-byte type.

I give each read its own MemoryStream, since a failed stream returns 0 for everything that follows. With a single stream, the first failure would make the later checks pass for the wrong reason. The bytes 0x11, 0x22 and 0x33 are deliberately nonzero, so a reader that hands out a partial value gives something other than 0. For the float I compare with EXPECT_EQ, because the result has to be exactly zero and not merely close to it.

The opposite edge is the exact end of input. The header promises that nextChar returns -1 there without marking failure, and that bufferedInput is then empty. A tokenizer depends on this distinction, because reaching the end is normal for it. The example input is 0x01, 0xFF: nextChar should give 1, then 255, then -1. The byte 0xFF matters because a signed conversion would turn it into -1 and make it look like the end of the input.

At that point the position is 2, nothing is pending, and a readBytes call with a count of 0 must leave both its target and the failure flag alone. Only the next readByte, which really asks for a missing byte, gives 0 and sets failed. A stream with no buffer at all deserves the same look. The plain Stream is currently asked for a short and then found failed, so I probe it with nextChar and bufferedInput before that read, while the flag should still be clear.

The table for string counts has a row for text with fewer bytes than counted, but there the count itself is complete. I add an input that stops after three bytes of the count, an input with no bytes at all, and a count of exactly 1048576 followed by a single character. The last one is interesting because the count is acceptable, so the failure has to come from the missing text and not from the limit on the count.

The loop over that table checks the returned text and the flag, and then leaves the stream. For the count FF FF FF FF followed by 'x', the present checks accept an empty string and a failed stream, but they would not notice if 'x' were still handed out by the next read. With a following readByte that must give 0, they do notice. The same line is right for the valid rows, because those rows have no bytes after their text, and it comes after the check on failed so that it cannot disturb it.

For readStringInto, the case that keeps "abc" out of a counted 6 sits well past the capacity of 4. The boundary lies between counts 3 and 4: "abc" fits exactly with its terminator, while "abcd" must lose one character. I also want the empty text, which must overwrite the '?' filler with a terminator. In all three cases an int of 42 follows the text, so a reader that consumes one byte too few or too many gets a wrong int.

I build these inputs with writeString and writeInt instead of spelling out the bytes. The length then comes from the text itself, and each row of the table stays readable. The byte layout is not what these cases are about, so a round trip is enough. The rejected counts are different: they cannot be produced by writeString, so they need raw bytes.

For those rejected counts I check only what the header states, namely that a bad count sets the failure flag and that later reads give 0. I do not assert what the caller's buffer holds after a failure, because the declaration makes no promise about it and a test should not invent one. Placing 2A 00 00 00 behind the negative count makes the later read meaningful, since a stream that merely skipped the count would return 42 there instead of 0.

String::init shows the same kind of gap. Today the buffer of 5 receives "abcdefgh" and keeps "abcd", with length 4. That proves the cut, but not that a text of exactly four characters survives whole, so "wxyz" has to come back unchanged. Setting an empty text afterwards must give length 0, which also shows that nothing of the previous text remains. A capacity of 1 is the smallest buffer that can hold a valid text, and init must store only the terminator in it.

Files need their own cases, because their input is refilled from a descriptor rather than lying in memory as a whole. An empty file is the simplest: it must open, report length 0 and answer nextChar with -1 without failing. Reading a string from it then gives "" and sets the flag. This also separates an empty file, which is a valid stream, from a missing one, which gives null.

The second file case concerns refills in the middle of a value. The header sets the read buffer to 64 * 1024 bytes, which is 65536. If one byte precedes a run of ints, the int with index 16383 starts at offset 65533 and ends with the byte at 65536, so it cannot come out of one full buffer. Multiplying the index by 50021 gives that int the value 819494043, whose four bytes are all needed, and the largest product for 40000 ints still fits an int. I count the wrong values instead of checking each one separately, so that a misalignment does not print thousands of failures.

For names, the present checks cover a missing file, a folder opened for reading and a create inside a folder that does not exist. An empty name should give null for both calls, and so should creating a file at the path of an existing folder. Opening a missing file for reading must also leave nothing behind, since a reader that created the file would make the next open succeed with an empty stream. Checking path_ with fs::exists settles that.

All of this stays within the tests, so the library keeps its behaviour and the existing assertions stay as they are. I rely on what the headers state and on behaviour the neighbouring checks establish. I leave out negative positions and seeks beyond the end, because the declaration of setPosition does not define them, and a test there would turn an accident of the implementation into a contract.

@@ -83,6 +83,40 @@
   EXPECT_EQ(in.readByte(), 7);
 }
 
+// Each stream holds one byte less than the value needs. The bytes are not zero, so a reader that
+// hands out the part it found is caught.
+TEST(MemoryStreamTest, AValueMissingItsLastByteReadsZero) {
+  auto three = bytes({0x11, 0x22, 0x33});
+  MemoryStream forInt(three);
+  EXPECT_EQ(forInt.readInt(), 0);
+  EXPECT_TRUE(forInt.failed());
+  MemoryStream forFloat(three);
+  EXPECT_EQ(forFloat.readFloat(), 0.0f);
+  EXPECT_TRUE(forFloat.failed());
+  auto one = bytes({0x11});
+  MemoryStream forShort(one);
+  EXPECT_EQ(forShort.readShort(), 0);
+  EXPECT_TRUE(forShort.failed());
+}
+
+// Reaching the end is not a failure; asking for a byte beyond it is.
+TEST(MemoryStreamTest, TheExactEndIsNoFailureUntilMoreIsRead) {
+  auto data = bytes({0x01, 0xFF});
+  MemoryStream in(data);
+  EXPECT_EQ(in.nextChar(), 1);
+  EXPECT_EQ(in.nextChar(), 255) << "the byte FF is not the end";
+  EXPECT_EQ(in.nextChar(), -1);
+  EXPECT_TRUE(in.bufferedInput().empty());
+  EXPECT_EQ(in.getPosition(), 2);
+  EXPECT_EQ(in.getPending(), 0);
+  uint8_t untouched = 0x55;
+  in.readBytes(&untouched, 0);
+  EXPECT_EQ(untouched, 0x55);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.readByte(), 0);
+  EXPECT_TRUE(in.failed());
+}
+
 TEST(MemoryStreamTest, ReadsPastTheEndGiveZeroAndAreNoticed) {
   auto data = bytes({1, 2});
   MemoryStream in(data);
@@ -104,6 +138,10 @@
   EXPECT_EQ(in.readInt(), 0);
   EXPECT_TRUE(in.failed());
   Stream plain;  // no buffer at all
+  // Looking for input where there is none does not fail the stream; the typed read below does.
+  EXPECT_EQ(plain.nextChar(), -1);
+  EXPECT_TRUE(plain.bufferedInput().empty());
+  EXPECT_FALSE(plain.failed());
   EXPECT_EQ(plain.readShort(), 0);
   EXPECT_TRUE(plain.failed());
 }
@@ -123,12 +161,17 @@
       {"count below zero", bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), "", true},
       {"count above 1 MiB", bytes({0x01, 0x00, 0x10, 0x00, 'x'}), "", true},
       {"fewer bytes than counted", bytes({5, 0, 0, 0, 'a', 'b'}), "", true},
+      {"largest count, one byte of text", bytes({0x00, 0x00, 0x10, 0x00, 'x'}), "", true},
+      {"count cut short", bytes({2, 0, 0}), "", true},
+      {"no count at all", bytes({}), "", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
     MemoryStream in(c.data);
     EXPECT_EQ(takeString(in.readString()), c.text);
     EXPECT_EQ(in.failed(), c.failed);
+    // The valid rows end with their text, and a failed stream gives out nothing more.
+    EXPECT_EQ(in.readByte(), 0);
   }
 }
 
@@ -146,6 +189,55 @@
   EXPECT_FALSE(in.failed());
 }
 
+// Texts on both sides of what a buffer of 4 can hold. The int behind each text shows that exactly
+// the counted bytes were consumed, however many were kept.
+TEST(MemoryStreamTest, ReadStringIntoAtTheEdgeOfTheCapacity) {
+  struct Case {
+    const char* why;
+    const char* sent;
+    const char* kept;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"exactly what fits", "abc", "abc"},
+      {"one character too many", "abcd", "abc"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryStream out;
+    out.writeString(c.sent);
+    out.writeInt(42);
+    MemoryStream in(out.written());
+    char buffer[4] = {'?', '?', '?', '?'};
+    String into(buffer, sizeof buffer);
+    in.readStringInto(into);
+    EXPECT_STREQ(buffer, c.kept);
+    EXPECT_EQ(in.readInt(), 42);
+    EXPECT_FALSE(in.failed());
+  }
+}
+
+// The bytes 2A 00 00 00 behind a rejected count must not be read as the int 42.
+TEST(MemoryStreamTest, ReadStringIntoFailsOnABadCount) {
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"count below zero", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x2A, 0, 0, 0})},
+      {"count above 1 MiB", bytes({0x01, 0x00, 0x10, 0x00, 0x2A, 0, 0, 0})},
+      {"fewer bytes than counted", bytes({6, 0, 0, 0, 'a', 'b'})},
+      {"count cut short", bytes({2, 0, 0})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryStream in(c.data);
+    char buffer[4] = {};
+    String into(buffer, sizeof buffer);
+    in.readStringInto(into);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.readInt(), 0);
+  }
+}
+
 // The buffer of 4 holds three characters and the terminator, so "abc" is kept out of a counted 6.
 // The reader must still step over d, e and f, or the next int would start inside the string
 // instead of at 2A 00 00 00.
@@ -167,6 +259,18 @@
   s.init("abcdefgh");
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_EQ(s.length(), 4);
+  s.init("wxyz");  // exactly what fits
+  EXPECT_STREQ(buffer, "wxyz");
+  EXPECT_EQ(s.length(), 4);
+  s.init("");
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(s.length(), 0);
+  // A capacity of 1 has room for the terminator alone.
+  char single[1] = {'?'};
+  String least(single, sizeof single);
+  least.init("abc");
+  EXPECT_EQ(single[0], '\0');
+  EXPECT_EQ(least.length(), 0);
   String view("free text");
   EXPECT_EQ(view.length(), 9);
   char* copy = StdSystem::stringDup("dup");
@@ -222,6 +326,42 @@
   // Two bytes remain from here, so the four-byte read below crosses the end and fails the stream.
   in->setPosition(200008 - 2);
   in->readInt();
+  EXPECT_TRUE(in->failed());
+  delete in;
+}
+
+// An empty file is a valid stream that stands at its end from the start.
+TEST_F(FileStreamTest, AnEmptyFileOpensAndHasNothingToRead) {
+  delete gsys.createFile(path_.c_str(), false);
+  RandomAccessStream* in = gsys.openFile(path_.c_str(), false, true);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->getLength(), 0);
+  EXPECT_EQ(in->nextChar(), -1);
+  EXPECT_FALSE(in->failed());
+  EXPECT_EQ(takeString(in->readString()), "");
+  EXPECT_TRUE(in->failed());
+  delete in;
+}
+
+// The single byte in front shifts the ints, so the one at offset 65533 lies across the end of the
+// 64 KiB read buffer and has to be put together from two refills.
+TEST_F(FileStreamTest, SmallValuesAreReadWholeAcrossTheReadBuffer) {
+  constexpr int kInts = 40000;
+  RandomAccessStream* out = gsys.createFile(path_.c_str(), false);
+  ASSERT_NE(out, nullptr);
+  out->writeByte(1);
+  for (int i = 0; i < kInts; ++i) out->writeInt(i * 50021);
+  delete out;
+  RandomAccessStream* in = gsys.openFile(path_.c_str(), false, true);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->readByte(), 1);
+  int wrong = 0;
+  for (int i = 0; i < kInts; ++i) {
+    if (in->readInt() != i * 50021) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(in->failed()) << "the last int ends exactly at the end of the file";
+  EXPECT_EQ(in->readByte(), 0);
   EXPECT_TRUE(in->failed());
   delete in;
 }
@@ -392,6 +532,12 @@
   // failed open.
   EXPECT_EQ(gsys.openFile(::testing::TempDir().c_str(), false, true), nullptr) << "a folder is not a file";
   EXPECT_EQ(gsys.createFile("/nonexistent/folder/out.bin", false), nullptr);
+  EXPECT_EQ(gsys.createFile(::testing::TempDir().c_str(), false), nullptr) << "a folder is in the way";
+  EXPECT_EQ(gsys.openFile("", false, true), nullptr);
+  EXPECT_EQ(gsys.createFile("", false), nullptr);
+  // Asking for a missing file must not bring it into being.
+  EXPECT_EQ(gsys.openFile(path_.c_str(), false, true), nullptr);
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 }  // namespace
